The settings dialog's tests do not pin down walking backwards with Shift+Tab, so a regression there would go unnoticed. Cover stepping back from the first button into the rows, and, in the least window, scrolling back up row by row to the first row.

Around the first place, the tests move the keyboard with Home and End and look at `focusedControl()`. Around the second, the last check is that `kOnDisk` is in view again. Tab has an opposite direction, which `ui::Dialog` documents: Shift+Tab moves the keyboard too. That direction probably has no check of its own here. If `shift` were ignored, Shift+Tab would move forwards, and a user who overshot a row by one could not step back with it.

Two things are worth separating: which control gets the keyboard, and whether the list follows it. The first does not depend on scrolling, so it belongs with `SettingsDialogTest`. The second only means something where the rows do not all fit, so it belongs with `LowSettingsDialogTest`. I prefer a separate test for each over longer existing ones, because a failure then names the direction that broke. The `key` helper accepts a shift argument, so no new helper is needed.

With numbers, End puts the keyboard on `kUpdates`, control 6, and Tab takes it to control 7, the first button, since `ui::Dialog` numbers its buttons after the dialog's own controls. One Shift+Tab must give 6 again and a second one 5. A dialog that ignored `shift` could not give 6 after the first Shift+Tab, so the check fails there. Starting from the button also covers the step between buttons and rows, where an off-by-one error is most likely.

In the least window, End has to scroll, so I first expect `kOnDisk` to be out of view. Without that check, the walk back could pass without any scrolling. Six presses of Shift+Tab then visit rows 5 down to 0, and each row must be wholly in view once it has the keyboard. The walk must end with `focusedControl()` at 0. I leave out Shift+Tab on the first control: whether it wraps around or stays there still has to be checked, and these tests should not settle it by guessing.

@@ -206,6 +206,17 @@
   key(ui::key::kEnd);
   // End goes to the last row, not to the last button.
   EXPECT_EQ(dialog.focusedControl(), static_cast<int>(kUpdates));
+}
+
+TEST_F(SettingsDialogTest, WalksBackWithShiftAndTab) {
+  key(ui::key::kEnd);
+  // Tab goes on from the last row to the first button, and Shift+Tab comes back from there.
+  key(ui::key::kTab);
+  EXPECT_EQ(dialog.focusedControl(), static_cast<int>(kUpdates) + 1);
+  key(ui::key::kTab, true);
+  EXPECT_EQ(dialog.focusedControl(), static_cast<int>(kUpdates));
+  key(ui::key::kTab, true);
+  EXPECT_EQ(dialog.focusedControl(), static_cast<int>(kUpdates) - 1);
 }
 
 TEST_F(SettingsDialogTest, GivesTheKeyboardToARowThatIsPressed) {
@@ -318,6 +329,17 @@
   EXPECT_TRUE(isInView(kOnDisk));
 }
 
+TEST_F(LowSettingsDialogTest, ScrollsBackUpWithShiftAndTab) {
+  key(ui::key::kEnd);
+  // The first row is scrolled away now, so the way back has to scroll as well.
+  EXPECT_FALSE(isInView(kOnDisk));
+  for (std::size_t row = kUpdates; row-- > 0;) {
+    key(ui::key::kTab, true);
+    EXPECT_TRUE(isInView(row)) << row;
+  }
+  EXPECT_EQ(dialog.focusedControl(), static_cast<int>(kOnDisk));
+}
+
 TEST_F(LowSettingsDialogTest, ScrollsWithTheWheelAndHighlightsWhatComesUnderThePointer) {
   const ui::MouseEvent pointer = at(dialog.listRect(), 0);
   dialog.motion(pointer);
